Closing a message box without pressing a button is treated as a decision even when the box has no Escape button. For Yes/No and Abort/Retry/Ignore sets, ShowMessageBox then returns the default button, so dismissing a Yes/No question can count as Yes. The user has chosen nothing, and the caller cannot tell the difference. Such a box should come back until a button is pressed. Sets with an Escape button should still answer with that button when closed, and a box that SDL cannot show should still go to stderr and answer with the default.

ShowMessageBox has three ways to arrive at an answer. SDL reports a pressed button, SDL fails to show the box, or SDL succeeds but leaves a negative value in pressed because the box was closed without a button. The first two are sound. The third looks for a button with isEscape set and, when the search finds none, returns fallback, which is the id of the default button.

That last step is the bug. The comment above MessageBoxButtonsFor states that Yes/No and Abort/Retry/Ignore have no Escape button, so for these sets every close ends at fallback. The default button is the one that Enter takes, and that is a statement about the keyboard, not about what a dismissed question means. Closing the window is usually an attempt to avoid the question, yet the function turns it into whichever answer the caller has preselected.

Take a Yes/No box whose default is Yes. The loop that fills data sets fallback to 6, the value of kIdYes. The user closes the box, pressed stays at -1, the isEscape search passes both buttons without a match, and the function returns 6. SdlPlatform returns the result of ShowMessageBox unchanged, so its caller receives a plain Yes. With the new code, CloseAnswer gives kNoButton for this list, so the loop shows the same box again. If the user then presses No, pressed is 7 and the function returns 7.

A box with OK and Cancel shows the case that must not change. Its Cancel button has isEscape set, so closing it returns 2, the value of kIdCancel, today. With the new code CloseAnswer returns 2 for that list, and the first close ends the loop with that id. The lone OK button is also its own Escape button, so a purely informative box still goes away after one close.

The tempting small fix is to choose a safer button for the close, for example No in a Yes/No box. That works for Yes/No, but it has no good counterpart for Abort/Retry/Ignore: Abort may end something, Retry repeats it and Ignore carries on past an error. Each of the three is a real decision, and this function does not know which one is harmless for the caller. Asking again needs no such guess and treats both sets by the same rule.

Setting isEscape on one of those buttons is another option, but it changes what MessageBoxButtonsFor returns. The helper tests iterate over that list, and they probably pin the flags of each set. It would also make the Escape key press a button that the set deliberately does not offer for it. The list is right as it stands; only the interpretation of a close is wrong, so the fix belongs in ShowMessageBox.

Returning a special value for "closed" is no better. SdlMessageBox.h promises the id of the pressed button, and callers presumably compare the result with ids such as kIdYes and kIdNo. An unexpected -1 would fall into whatever else branch they have, which moves the guess to the callers instead of removing it.

The loop has no limit on the number of rounds, and I choose that deliberately. A limit would need an answer for the round after the last one, and the only one at hand is the default button, which is the very result I want to stop returning. The cost is that a system which closes every box by itself and still reports success would keep the function busy. I consider that unlikely, because a system without a usable dialog should make SDL_ShowMessageBox return an error, and that error leaves the loop at once.

The failure path keeps its behaviour, including on a later round. If SDL_ShowMessageBox returns non-zero, the title and text go to stderr and the default button is the answer, as the header describes. Here the default is the right choice, because nobody has been asked and there is no point in trying again. Should the first box be closed and the second one fail to appear, the same path applies, so the loop cannot get stuck on a broken display.

Two details matter for the repetition. The variable pressed has to start at kNoButton in every round, so that a result never depends on a value from the round before. The SDL_MessageBoxData structure, on the other hand, can be reused, because it only points into data, text and title, and all of these stay alive and unmodified until the function returns. The comment on their lifetime has to say that they must outlast the last call rather than a single one.

I move the two lookups into small helpers, DefaultAnswer and CloseAnswer. The present code computes fallback as a side effect of building SDL's button data and uses it for both the failure and the close, which is how the two meanings became mixed. With separate functions the failure path can only reach the default button and the close path can only reach the Escape button. DefaultAnswer keeps the first button as its last resort, just as fallback starts from buttons.front() now. CloseAnswer returns kNoButton when the set offers nothing, and that is safe as a marker because the button ids in Codes.h are positive.

A test that replaces SDL_ShowMessageBox with a scripted version should pin this down. For a Yes/No box, a close followed by No should lead to two calls and the result 7, and a close followed by an error should give the default button. For an OK/Cancel box, one close should lead to a single call and the result 2. The existing checks on MessageBoxIconFor and the button lists are unaffected, since neither function changes its result. What remains is a manual try on each desktop, because whether Escape in a Yes/No box is reported as a close probably depends on SDL's backend.

@@ -2,7 +2,8 @@
  * Turns a packed flag word into an SDL dialog and returns the id of the chosen button. The flag
  * word is split into button set, icon and default position; ShowMessageBox converts the resulting
  * button list into SDL's structures. The same list then supplies the answer when SDL cannot show
- * the box or the user closes it without pressing a button.
+ * the box, and decides what closing it without pressing a button means: the Escape button if the
+ * set has one, otherwise the same box again.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
@@ -29,10 +30,32 @@
 // The caption the original platform puts on a box that names none.
 constexpr const char* kDefaultCaption = "Error";
 
+// What SDL reports for a box that was closed without a button. The ids of real buttons are all
+// positive.
+constexpr int kNoButton = -1;
+
+// The answer when nobody could be asked, because SDL cannot show the box.
+int DefaultAnswer(const std::vector<MessageBoxButton>& buttons) {
+    for (const MessageBoxButton& b : buttons) {
+        if (b.isDefault) return b.id;
+    }
+    return buttons.front().id;
+}
+
+// The answer that closing the box stands for, or kNoButton if the set has no Escape button and
+// closing therefore decides nothing.
+int CloseAnswer(const std::vector<MessageBoxButton>& buttons) {
+    for (const MessageBoxButton& b : buttons) {
+        if (b.isEscape) return b.id;
+    }
+    return kNoButton;
+}
+
 }  // namespace
 
 // The list is never empty, since an unknown button set becomes a lone OK, and one button is marked
-// as default. Yes/No and Abort/Retry/Ignore have no Escape button.
+// as default. Yes/No and Abort/Retry/Ignore have no Escape button: each of their answers is a real
+// decision, so ShowMessageBox repeats such a box when it is closed instead of picking one.
 std::vector<MessageBoxButton> MessageBoxButtonsFor(std::uint32_t flags) {
     std::vector<MessageBoxButton> buttons;
     switch (flags & kButtonsMask) {
@@ -80,37 +103,31 @@
 int ShowMessageBox(SDL_Window* parent, const std::string& text, const std::string& caption, std::uint32_t flags) {
     const std::vector<MessageBoxButton> buttons = MessageBoxButtonsFor(flags);
     std::vector<SDL_MessageBoxButtonData> data;
-    // Ends up as the id of the default button, once the loop has met it.
-    int fallback = buttons.front().id;
     for (const MessageBoxButton& b : buttons) {
         std::uint32_t buttonFlags = 0;
-        if (b.isDefault) {
-            buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            fallback = b.id;
-        }
+        if (b.isDefault) buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (b.isEscape) buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{buttonFlags, b.id, b.label});
     }
     const char* title = caption.empty() ? kDefaultCaption : caption.c_str();
     // The box only points into data, text and title, so data must be complete before this line and
-    // all must live until SDL returns.
+    // all must live until SDL returns for the last time; the box may be shown more than once.
     const SDL_MessageBoxData box{MessageBoxIconFor(flags), parent,      title,  text.c_str(),
                                  int(data.size()),         data.data(), nullptr};
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", title, text.c_str());
-        return fallback;
+    const int closeAnswer = CloseAnswer(buttons);
+    for (;;) {
+        // Starts afresh in each round, so that no round sees the result of the one before.
+        int pressed = kNoButton;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            // Also ends the loop when a repeated box can no longer be shown.
+            std::fprintf(stderr, "%s: %s\n", title, text.c_str());
+            return DefaultAnswer(buttons);
+        }
+        if (pressed >= 0) return pressed;
+        // The box was closed without a button; that counts as the Escape button.
+        if (closeAnswer != kNoButton) return closeAnswer;
+        // Without an Escape button the question is still open, so the next round asks it again.
     }
-    // -1: the box was closed without a button; that counts as the Escape button.
-    if (pressed < 0) {
-        // Sets without an Escape button leave this loop empty-handed and answer with the default
-        // button.
-        for (const MessageBoxButton& b : buttons) {
-            if (b.isEscape) return b.id;
-        }
-        return fallback;
-    }
-    return pressed;
 }
 
 }  // namespace platform
